The document template test spells its two string ids twice, as constants and again as digits in the resource script, and only a comment keeps them equal. State each id's value once, so that renumbering a string cannot silently separate the templates from their strings.

The test holds the ids 200 and 201 in kTraceDocStrings and kShortDocStrings, and the templates are built from those constants. The script text that DocStringModule compiles repeats the same numbers as digits inside string literals. Nothing in the code ties the two together. The comment above the constants admits this by asking the reader to keep them equal, and two further comments also refer to the strings by number.

I build the script from the constants with std::to_string, so the digits no longer appear in the text. CompileOptions also has a defines list that takes NAME=VALUE, and the ids could reach the script that way. That would still need the same conversion to text, and it would add a second name for each id inside the script. Concatenation is the smaller step, and <string> is already included. The comments then speak of the trace string and the short string, so a new number does not make them false.

With today's values the script text stays character for character the same: the first entry still starts with four spaces, 200, a space and the opening quote, and the second with four spaces, 201 and a space. If kTraceDocStrings becomes 300, the present script still defines string 200 while the trace template asks for 300. The docName case, which expects TRUE and "Trace", would then probably get FALSE and an empty string. With the constants in the script, the entry starts with 300 and the template finds it.

The one detail to watch is operator precedence. Adjacent literals are joined before any + applies, so each + has a std::string on at least one side and no two bare literals are added. The table of cases needs no new rows, because its expected flags and texts already pin down that both strings are found and split as before. Only its comment changes its wording.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The ids here and the literal 200 and 201 in the script text below must stay equal, or the
-// templates find no string.
+// The script text below is built with these ids, so the templates always ask for strings that
+// the module has.
 constexpr UINT kTraceDocStrings = 200;
 constexpr UINT kShortDocStrings = 201;
 
@@ -32,12 +32,13 @@
         if (mkdtemp(pattern.data()))
             m_folder = pattern;
         // The doubled backslashes leave \n for the resource compiler to turn into a new line.
-        // String 200 begins with one, so its first field, the window title, is present but empty.
-        // String 201 stops after two fields.
+        // The trace string begins with one, so its first field, the window title, is present but
+        // empty. The short string stops after two fields.
         std::string script = "STRINGTABLE\nBEGIN\n"
-                             "    200 \"\\nTrace\\nTrace document\\nTrace files (*.ovtrace)\\n.ovtrace\\n"
+                             "    " + std::to_string(kTraceDocStrings) +
+                             " \"\\nTrace\\nTrace document\\nTrace files (*.ovtrace)\\n.ovtrace\\n"
                              "Orvalen.Trace\\nOrvalen trace\"\n"
-                             "    201 \"Window\\nShort\"\n"
+                             "    " + std::to_string(kShortDocStrings) + " \"Window\\nShort\"\n"
                              "END\n";
         auto image = platform::rc::BuildImage(platform::rc::CompileText(script, {}, m_folder).resources);
         std::filesystem::path file = m_folder / "strings.res";
@@ -71,8 +72,8 @@
     DocStringModule module;
     CMultiDocTemplate trace(kTraceDocStrings, nullptr, nullptr, nullptr);
     CMultiDocTemplate shortOne(kShortDocStrings, nullptr, nullptr, nullptr);
-    // The found flag separates an empty field from a missing one: the title of string 200 gives
-    // TRUE with no text, the extension of string 201 gives FALSE.
+    // The found flag separates an empty field from a missing one: the title of the trace string
+    // gives TRUE with no text, the extension of the short string gives FALSE.
     struct Case {
         const CDocTemplate* docTemplate;
         CDocTemplate::DocStringIndex index;
